refit_bench always runs its SQLite side with whatever journal mode and synchronous level SQLite picks by default. It prints those settings but offers no way to change them. A reader therefore cannot tell how much of a ratio comes from converting records and how much from SQLite's commit handling. Please let the command line choose them with `--journal MODE` and `--sync MODE`, using SQLite's own lower-case words, and answer an unknown word with the usage text. The settings line should say which of the two were chosen, and a run without these options should behave as it does today.

The SQLite side of this benchmark opens a database, goes straight to `BEGIN`, creates the new table and converts the rows. Nothing between the open and the `BEGIN` touches the connection's settings, so `journal_mode` and `synchronous` are whatever the linked SQLite library starts with. The header comment says so openly, and the settings line printed before the rounds ends in a fixed "(SQLite's defaults)". The comparison is honest, but it covers only one configuration.

That matters because the timed stretch contains work of two different kinds. One part grows with the number of records: reading, setting the added fields and inserting. The other belongs to the transaction: journal writes and the waiting that `synchronous` asks for. In a small file the second part can probably outweigh the first, so a ratio alone does not say which part it measures. Running again with `--sync off` or `--journal wal` separates the two, and today that means changing the source.

I want two options rather than one preset such as "fast". The two settings are independent in SQLite, and the program already prints them as separate values. A general option that passes any pragma through would be more flexible, but it would also admit settings that change what is stored, and a misspelt pragma name is silently ignored by SQLite. Two closed lists of words keep the feature to what the settings line already reports.

The accepted words are SQLite's own, in lower case: delete, truncate, persist, memory, wal and off for the journal, and off, normal, full and extra for synchronous. I match them exactly. Lower case is not just taste, because SQLite reports the journal mode in lower case and I compare its answer with the word that was asked for. `--sync FULL` therefore gets the usage text, which now lists the valid words.

The journal mode needs that comparison because SQLite does not treat a refused change as an error. `PRAGMA journal_mode=wal` answers with the mode that is in force afterwards, and on a file system where WAL cannot work that is simply the previous mode. Without a check the run would finish and report numbers for a configuration nobody asked for. `apply_settings` compares the answer with the request and records a failure that names both. `synchronous` gives no such answer, so it goes through `exec`, and the printed settings line shows the level that resulted.

The place of the call matters. `synchronous` belongs to the connection and cannot be changed inside a transaction, so `sqlite_convert` has to apply the settings after `open_db` and before `BEGIN`. The clock is already running there, since `t` is taken before the open. I leave it that way, because a program that wants these settings has to issue the same statements on every connection it opens. When neither option is given, `apply_settings` issues no SQL, so a default run times the same statements as before.

WAL has one further property: it is recorded in the database file, so the first switch writes to the file and later ones find it already done. If only the timed code made the switch, that write would be charged to the conversion. It would not even be charged evenly, because the connection that prints the settings opens the first case's database and would have switched that one beforehand. For this reason I also apply the settings at the end of `load_old_table`, after its `COMMIT`. Each database then enters the rounds in the requested mode, and the timed pragma has nothing left to write for it.

Applying them after the load rather than before it has a second advantage. The load itself keeps running under SQLite's defaults, so a mode such as persist leaves no journal file from the load in the generated set. It also means a journal mode that SQLite refuses is discovered while the data is being generated, before any round is timed.

The settings line has to read from a connection that has been configured, otherwise it would show the default `synchronous` next to conversions that ran with another. So the printing block applies the settings to its own connection first and takes the result into `ok`. The closing words become variable as well, because "(SQLite's defaults)" would be false once an option is used. `page_size` and `cache_size` are still defaults in every case, and the text says that.

Two command lines show the difference. With `--journal wal --sync normal`, the present parser does not recognise `--journal`, tries it as a scale, fails and returns the usage text. Under the new code both words are stored, and the settings line should show journal_mode=wal and synchronous=NORMAL, ending in "(--journal and --sync as given, the rest SQLite's defaults)". With a plain `refit_bench 10`, both strings stay empty and the line still ends in "(SQLite's defaults)".

Malformed use follows the pattern of `--rounds`. An option that is the last argument fails the `i + 1 < argc` test, falls through to the scale parser and ends in `usage()`. An unknown word such as `--journal fast` returns `usage()` directly. If an option is repeated, the last value wins, as it does for `--rounds`.

A check of this should run a small scale once per journal word and once per synchronous word, and confirm that the settings line shows the requested value and the run ends with status 0. It should also pin down that `--sync FULL`, `--journal fast` and a trailing `--sync` give the usage text, and that a run without options prints the same settings line as before. Timings should not be asserted, since they depend on the machine and its disk.

@@ -2,7 +2,7 @@
 // release, each beside the same conversion done in SQLite and beside copying
 // the old file with `cp` (the I/O floor).
 //
-//   refit_bench [--rounds N] [scale]
+//   refit_bench [--rounds N] [--journal MODE] [--sync MODE] [scale]
 //
 // The old data set: 100 000 inventory records, 10 000 suppliers, 100 000
 // payables-journal records, 1 000 tender summaries and 200 purchase orders of
@@ -19,8 +19,10 @@
 //           table of the current layout and its key indexes, then read the old
 //           rows in key 1 order through a prepared statement, set the added
 //           fields by refit's rules and insert each row through another
-//           prepared statement; commit and close. Rollback journal and
-//           synchronous as SQLite sets them by default (printed).
+//           prepared statement; commit and close. journal_mode and
+//           synchronous are as SQLite sets them by default, or as --journal
+//           (delete, truncate, persist, memory, wal, off) and --sync (off,
+//           normal, full, extra) ask; the settings in force are printed.
 //   cp      `cp` of the old file into an empty directory.
 // The purchase-order line files are converted by the engine alone, beside cp.
 //
@@ -157,6 +159,41 @@
         value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     return value;
+}
+
+// The words --journal and --sync take, as SQLite spells them.
+const std::vector<std::string> journal_modes = {"delete", "truncate", "persist", "memory", "wal", "off"};
+const std::vector<std::string> sync_modes = {"off", "normal", "full", "extra"};
+
+// The settings asked for on the command line; an empty one stays as SQLite
+// sets it by default.
+std::string journal_mode, synchronous;
+
+// Takes `s` into *out when it is one of `words`, spelled exactly so.
+bool parse_word(const std::string& s, const std::vector<std::string>& words, std::string* out) {
+    if (std::find(words.begin(), words.end(), s) == words.end()) return false;
+    *out = s;
+    return true;
+}
+
+// Gives a connection the settings asked for; to be called outside a transaction.
+bool apply_settings(sqlite3* db) {
+    if (!journal_mode.empty()) {
+        // A mode SQLite cannot take is no error: it answers with the one still in force.
+        const std::string in_force = pragma(db, ("journal_mode=" + journal_mode).c_str());
+        if (in_force != journal_mode)
+            return failed("journal_mode=" + journal_mode + " refused: SQLite stays at " + in_force);
+    }
+    return synchronous.empty() || exec(db, "PRAGMA synchronous=" + synchronous);
+}
+
+// Where the printed settings come from.
+std::string settings_origin() {
+    std::string given;
+    if (!journal_mode.empty()) given = "--journal";
+    if (!synchronous.empty()) given += given.empty() ? "--sync" : " and --sync";
+    if (given.empty()) return "SQLite's defaults";
+    return given + " as given, the rest SQLite's defaults";
 }
 
 // Inserts into `insert` every record of the engine's file `name` read with
@@ -187,7 +224,9 @@
         ok = failed(std::string(c.old_name) + ": " + std::to_string(count) + " records, not " +
                     std::to_string(c.records));
     for (const std::string& sql : bench::index_sql(c.old_table(), c.old_list)) ok = ok && exec(db, sql);
-    ok = ok && exec(db, "COMMIT");
+    // WAL mode is kept in the database file: switched to here, so that no
+    // conversion is timed with the switch.
+    ok = ok && exec(db, "COMMIT") && apply_settings(db);
     return close_db(db, c.database()) && ok;
 }
 
@@ -197,7 +236,8 @@
     const auto t = Clock::now();
     sqlite3* db = nullptr;
     sqlite3_stmt *read = nullptr, *insert = nullptr;
-    bool ok = open_db(c.database(), &db) && exec(db, "BEGIN") && exec(db, bench::create_table_sql(c.table, c.new_list));
+    bool ok = open_db(c.database(), &db) && apply_settings(db) && exec(db, "BEGIN") &&
+              exec(db, bench::create_table_sql(c.table, c.new_list));
     for (const std::string& sql : bench::index_sql(c.table, c.new_list)) ok = ok && exec(db, sql);
     // Key 1 order through its index, as refit walks the old file on key 1.
     ok = ok && prepare(db, "SELECT * FROM " + c.old_table() + " ORDER BY c1, rowid", &read) &&
@@ -425,7 +465,10 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: refit_bench [--rounds N] [scale]\n");
+    std::fprintf(stderr,
+                 "usage: refit_bench [--rounds N] [--journal MODE] [--sync MODE] [scale]\n"
+                 "  --journal MODE  SQLite's journal_mode: delete, truncate, persist, memory, wal or off\n"
+                 "  --sync MODE     SQLite's synchronous: off, normal, full or extra\n");
     return 2;
 }
 
@@ -438,6 +481,10 @@
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             if (!bench::parse_count(argv[++i], 1, 100, &rounds)) return usage();
+        } else if (a == "--journal" && i + 1 < argc) {
+            if (!parse_word(argv[++i], journal_modes, &journal_mode)) return usage();
+        } else if (a == "--sync" && i + 1 < argc) {
+            if (!parse_word(argv[++i], sync_modes, &synchronous)) return usage();
         } else if (!have_scale && bench::parse_count(argv[i], 1, 1000, &scale)) {
             have_scale = true;
         } else {
@@ -481,12 +528,13 @@
     if (ok) {
         sqlite3* db = nullptr;
         if (open_db(cases[0].database(), &db)) {
+            ok = apply_settings(db);
             const char* const sync_names[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
             const int sync = std::atoi(pragma(db, "synchronous").c_str());
-            std::printf("SQLite %s: journal_mode=%s, synchronous=%s, page_size=%s, cache_size=%s (SQLite's defaults)\n",
+            std::printf("SQLite %s: journal_mode=%s, synchronous=%s, page_size=%s, cache_size=%s (%s)\n",
                         sqlite3_libversion(), pragma(db, "journal_mode").c_str(),
                         sync >= 0 && sync <= 3 ? sync_names[sync] : "?", pragma(db, "page_size").c_str(),
-                        pragma(db, "cache_size").c_str());
+                        pragma(db, "cache_size").c_str(), settings_origin().c_str());
             close_db(db, cases[0].database());
         }
         std::printf("  one transaction per file: new table and its key indexes created, then the old rows read in\n"
